`core_monitor_work_area`, `core_monitor_at_point` and `core_work_area_centre_under_cursor` hand out whatever work area the system reports. An empty one, or one that reaches past its monitor, counts as a good answer, so a window or the splash can be placed in a zero-sized area or across two monitors. A work area that comes with its monitor's bounds should stay inside them, and the bounds should serve when no part is usable. An empty area without bounds should count as unreadable. When the cursor position cannot be read, centre on the primary monitor. Sound work areas and the existing fallbacks must stay as they are.

The three functions that give out work areas trust the boolean result of the query and nothing else. `core_monitor_work_area` copies `work` to the caller as soon as `g_get_monitor_info` returns true, and `core_monitor_at_point` does the same before it tries `wnd_primary_work_area`. Neither looks at the rectangle itself. A successful call that fills in an empty rectangle is therefore treated exactly like a good one, and `kFallbackWorkArea` never gets its turn.

This matters because callers place windows with these numbers. The main window asks for the work area at its own centre when its rectangle does not lie on one monitor, and the splash is placed from `core_work_area_centre_under_cursor`. A rectangle without width or height gives them nothing to fit a window into. A rectangle that spans the whole desktop puts the centre somewhere other than the middle of the monitor that was asked for.

Take one monitor with bounds 0, 0, 1920, 1080 and a reported work area of 0, 0, 0, 0. Today `core_monitor_work_area` returns 0, 0, 0, 0, and the centre under the cursor comes out as 0, 0, the top left corner of the screen. With the check against the bounds, the work area becomes 0, 0, 1920, 1080 and the centre becomes 960, 540.

The second case is subtler, since the rectangle looks healthy. Suppose the cursor is on a monitor with bounds 1920, 0, 3840, 1080, and the reported work area is 0, 0, 3840, 1040, which covers its left-hand neighbour as well. The centre is now 1920, 520, right on the seam between the two monitors. Clipped to the bounds, the area is 1920, 0, 3840, 1040 and the centre is 2880, 520. The 40 rows reserved at the bottom survive the clipping, which is why I prefer it to discarding a suspicious area altogether.

The information needed for this is already on offer. `GetMonitorInfoFn` has a bounds parameter, and both present calls pass `nullptr` for it. So I ask for both rectangles in one call and compare them, which needs no new platform function. The comparison is pure arithmetic on two `WndRect` values, so I keep it in `usable_work_area`, separate from the code that talks to the system. The clipping goes into `rect_overlap`, and the emptiness test into `rect_has_area`, because the primary fallback needs that test too.

The rule has three outcomes. If the bounds have an area and share some of it with the reported rectangle, the shared part is the answer. If they share nothing, the bounds are the answer: covering a panel is a much smaller fault than placing a window in an empty rectangle. An inverted rectangle needs no case of its own, because clipping it leaves a right edge that is not beyond the left one, or a bottom edge that is not below the top one, and that counts as no shared area.

The third outcome is for an implementation behind the function pointer that succeeds without filling in the bounds. I start both rectangles at zero, so unfilled bounds read as having no area. The reported work area then stands by itself if it has an area, and otherwise the query counts as failed. Rejecting every answer without bounds would be stricter, but it would throw away work areas that callers get and use today.

An alternative would be to fall back to 0, 0, 640, 480 for each bad work area. It is simpler, but it is the wrong answer on a second monitor: that rectangle starts at the desktop's origin, so a window meant for the monitor at 1920 would jump to whichever monitor covers 0, 0. I also do not want to correct the rectangles in the callers. The main window and the splash would each need the same rule, and neither gets the bounds from these functions.

The order of fallbacks in `core_monitor_at_point` is monitor, then primary work area, then the constant, and I keep it in `placement_work_area`. The primary step becomes two attempts. The first reads the primary monitor through the same checked query, so its work area is held to its bounds as well. The second is the existing `wnd_primary_work_area`, which still works when `g_get_monitor_info` is null but supplies no bounds. All I can require there is that the rectangle has an area.

To find the primary monitor I use `wnd_monitor_from_point` with `WND_MONITOR_DEFAULT_PRIMARY` and a point at `INT32_MIN` on both axes. The flag decides only when no monitor holds the point, and no real monitor reaches that far. Enumerating the monitors and asking each one for its primary flag would also work, but it depends on two optional functions instead of one direct call.

`core_work_area_centre_under_cursor` has a related blind spot. It ignores the result of `wnd_cursor_pos`, so when the position cannot be read, the initial 0, 0 passes for a real cursor position. That is harmless when the primary monitor covers the origin. If another monitor spans 0, 0, 1920, 1080 and the primary spans 1920, 0, 3840, 1080, with work areas equal to their bounds, the centre today is 960, 540, on the wrong monitor. Choosing the primary explicitly gives 2880, 540. A readable position still selects the nearest monitor, as it does now.

That function therefore chooses its monitor first and then calls `placement_work_area` directly, instead of going through `core_monitor_at_point` with four separate integers. The return value keeps its meaning, the monitor that was selected, even when the area had to come from elsewhere. `core_monitor_at_point` likewise goes on returning `m`. `core_monitor_work_area` does not get the primary step: its documented answer for an unreadable monitor is 0, 0, 640, 480, and callers may rely on that.

For sound input nothing should move. A work area inside its bounds overlaps them in exactly itself, so it comes back unchanged. When the information function is null or returns false, `core_monitor_work_area` still yields the constant, and `core_monitor_at_point` still yields the primary work area if that one has an area. One new shortcut is that monitor 0 is rejected before the query. The window layer defines 0 as no monitor, so the query probably refuses it already.

The tests should pin down the edges of the rule. Replacement monitors can supply an empty work area, one that spans two monitors and one wholly outside its monitor, and each should be checked through `core_monitor_work_area` and `core_monitor_at_point`. A replacement for `g_get_monitor_info` that leaves the bounds alone should show that a lone work area with an area is still accepted, and that an empty one leads to the fallback. An unreadable cursor is harder to arrange, since `wnd_cursor_pos` is called directly, so that branch may have to be checked by reading.

@@ -1,5 +1,6 @@
 #include "core/system/platform_services.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/threads/thread.h"
@@ -26,6 +27,35 @@
 
 const WndRect kFallbackWorkArea = {0, 0, 640, 480};
 
+bool rect_has_area(const WndRect& r) {
+  return r.right > r.left && r.bottom > r.top;
+}
+
+// The part that two rectangles share; false when they share none, and out is
+// then left alone.
+bool rect_overlap(const WndRect& a, const WndRect& b, WndRect* out) {
+  const WndRect shared = {std::max(a.left, b.left), std::max(a.top, b.top),
+                          std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+  if (!rect_has_area(shared)) return false;
+  *out = shared;
+  return true;
+}
+
+// Holds a reported work area against its monitor's bounds. The report may be
+// empty or reach over other monitors: only the part inside the bounds counts,
+// and the bounds themselves when there is no such part. False when neither
+// rectangle has an area.
+bool usable_work_area(const WndRect& bounds, const WndRect& reported, WndRect* out) {
+  if (!rect_has_area(bounds)) {
+    // Nothing to hold the work area against: it stands or falls by itself.
+    if (!rect_has_area(reported)) return false;
+    *out = reported;
+    return true;
+  }
+  if (!rect_overlap(bounds, reported, out)) *out = bounds;
+  return true;
+}
+
 // Decimal digits only, at least one; wraps past 32 bits like the system's
 // number parser.
 bool parse_decimal_u32(const char* text, size_t len, uint32_t* out) {
@@ -53,6 +83,37 @@
   }
   ++s->index;
   return true;
+}
+
+// The usable work area of one monitor; false when there is no such monitor,
+// its information cannot be read or holds no rectangle with an area.
+bool read_work_area(WndMonitor monitor, WndRect* out) {
+  if (!monitor || !g_get_monitor_info) return false;
+  // Cleared first: bounds that are not filled in then count as unknown.
+  WndRect bounds = {0, 0, 0, 0};
+  WndRect reported = {0, 0, 0, 0};
+  if (!g_get_monitor_info(monitor, &bounds, &reported, nullptr)) return false;
+  return usable_work_area(bounds, reported, out);
+}
+
+// No monitor holds the point asked for, so the flag decides.
+WndMonitor primary_monitor() {
+  return wnd_monitor_from_point(INT32_MIN, INT32_MIN, WND_MONITOR_DEFAULT_PRIMARY);
+}
+
+// The area to place a window in: the monitor's own work area, else the
+// primary monitor's, else the fixed fallback.
+void placement_work_area(WndMonitor monitor, WndRect* out) {
+  if (read_work_area(monitor, out)) return;
+  if (read_work_area(primary_monitor(), out)) return;
+  // Without monitor information the primary work area can still be had, but
+  // no bounds to hold it against.
+  WndRect work = {0, 0, 0, 0};
+  if (wnd_primary_work_area(&work) && rect_has_area(work)) {
+    *out = work;
+    return;
+  }
+  *out = kFallbackWorkArea;
 }
 
 }  // namespace
@@ -85,12 +146,7 @@
 }
 
 void core_monitor_work_area(WndMonitor monitor, WndRect* out) {
-  WndRect work;
-  if (g_get_monitor_info && g_get_monitor_info(monitor, nullptr, &work, nullptr)) {
-    *out = work;
-  } else {
-    *out = kFallbackWorkArea;
-  }
+  if (!read_work_area(monitor, out)) *out = kFallbackWorkArea;
 }
 
 int core_monitor_index(WndMonitor monitor) {
@@ -112,9 +168,7 @@
 WndMonitor core_monitor_at_point(int32_t x_value, int32_t y_value, int32_t* left, int32_t* top, int32_t* right, int32_t* bottom) {
   const WndMonitor m = wnd_monitor_from_point(x_value, y_value, WND_MONITOR_DEFAULT_NEAREST);
   WndRect work;
-  bool ok = m && g_get_monitor_info && g_get_monitor_info(m, nullptr, &work, nullptr);
-  if (!ok) ok = wnd_primary_work_area(&work);
-  if (!ok) work = kFallbackWorkArea;
+  placement_work_area(m, &work);
   *left = work.left;
   *top = work.top;
   *right = work.right;
@@ -123,12 +177,15 @@
 }
 
 WndMonitor core_work_area_centre_under_cursor(int32_t* x_values, int32_t* y_values) {
+  // A position that cannot be read must not pass for the point 0, 0, which
+  // may lie on any monitor: the primary one is taken then.
   int32_t cx = 0, cy = 0;
-  wnd_cursor_pos(&cx, &cy);
-  int32_t l, t, r, b;
-  const WndMonitor m = core_monitor_at_point(cx, cy, &l, &t, &r, &b);
-  *x_values = l + (r - l) / 2;
-  *y_values = t + (b - t) / 2;
+  const bool have_cursor = wnd_cursor_pos(&cx, &cy);
+  const WndMonitor m = have_cursor ? wnd_monitor_from_point(cx, cy, WND_MONITOR_DEFAULT_NEAREST) : primary_monitor();
+  WndRect work;
+  placement_work_area(m, &work);
+  *x_values = work.left + (work.right - work.left) / 2;
+  *y_values = work.top + (work.bottom - work.top) / 2;
   return m;
 }
 
